When the user aircraft reports a model such as "B738 WL", a known type followed by a space, hyphen or underscore and more text, it gets the database's maximum wingspan. Unless its title already settles the type, use the leading type, so that the aircraft is sized realistically.

The lookup depends on length: a model shorter than 5 characters goes to gf_getHalfWingspan, and anything longer gets maxHalf. Since found is half != maxHalf, every longer model also starts out as not found. "B738" is therefore looked up, but "B738 WL" has 7 characters and gets maxHalf, although its first four characters name the type. This matters beyond the display, because the traffic update jobs take the user's half wingspan as a radius, so a small aircraft is treated like the largest one in the database.

Dropping the length test would not help, because gf_getHalfWingspan falls back to a class mean for a type without an entry, so arbitrary text would appear to be found. I prefer to take the text before the first space, hyphen or underscore and accept it only if gf_isValidModel knows it. A list of full model names would need a new entry for each variant. The new step runs after the title check and only while found is false, so a type deduced from the title keeps precedence.

With "B738 WL", lf_leadingType returns "B738" if the database lists that type; half becomes its looked-up value and found becomes true. With "B738X" there is no separator, so the result is empty and half stays at maxHalf. The same happens if the text before the separator is not a known type, or if the separator comes first, because gf_isValidModel rejects an empty string. If the lookup returns 0.0, half remains maxHalf and found remains false. Because found comes from the lookup here, a leading type whose wingspan equals the maximum still counts as known.

I also assign the type to model, since the size class is probably derived from model further down; that still has to be checked. The log text keeps the longer model and adds the type taken from it. Tests should pin down "B738 WL" with B738 in the database, the same text with B738 missing, "B738X", and a title match that wins over a leading type.

@@ -227,6 +227,16 @@
     return model;
 }
 
+// the known type in front of the first space, hyphen or underscore of the model; empty when none
+std::string lf_leadingType(const std::string& model)
+{
+    const auto end = model.find_first_of(" -_");
+    if (end == std::string::npos)
+        return {};
+    const std::string type = model.substr(0, end);
+    return gf_isValidModel(type) ? type : std::string();
+}
+
 void lf_setWingspan(double half, SizeClass sizeClass)
 {
     std::lock_guard lock(g_userAcMutex);
@@ -266,7 +276,7 @@
         return;
     }
 
-    // Only models shorter than 5 characters are looked up; longer ones start at the database
+    // Only models shorter than 5 characters are looked up whole; longer ones start at the database
     // maximum. found means only that half differs from that maximum.
     double half = model.size() < 5 ? gf_getHalfWingspan(model) : maxHalf;
     bool found = half != maxHalf;
@@ -284,6 +294,16 @@
             found = lookedUp != 0.0;
             half = found ? lookedUp : maxHalf;
             break;
+        }
+    }
+    // A model such as "B738 WL" still names its type in front; the title has had precedence.
+    if (!found) {
+        if (const std::string type = lf_leadingType(model); !type.empty()) {
+            const double lookedUp = gf_getHalfWingspan(type);
+            found = lookedUp != 0.0;
+            half = found ? lookedUp : maxHalf;
+            model = type;
+            logText += ", taken as type: " + type;
         }
     }
     if (found) {
